The colour dialog session can end with status 0 even when parts of it did not happen. An opening that never shows the dialog counts as a cancelled one. An "Add to Custom Colors" button that is not found is passed over in silence, and nothing checks that Cancel leaves the component's colour and custom colours alone. The files test may then rest on a session that did less than it claims. The session should confirm these steps and what each OK keeps, name any failure on stderr and end with status 1. Its stdout must stay as it is.

The session judges itself by one expression at the end: `first && !second && third`. Those three values are only the answers of `Execute()`. They say how each opening ended, but not whether the dialog was driven, whether a custom colour was added, or what the component kept. A session that adds no custom colours is a much weaker basis for a test about files, so the program itself should notice when that happens.

There are two silent paths in the helpers. `addToCustomColors` loops over the push buttons and clicks the one whose text is "&Add to Custom Colors". If no text matches, for example because the label is translated, the loop finishes and nobody learns of it. In `execute`, the timer callback drives the dialog only if the active modal widget is a `QColorDialog`, and whether that happened is not recorded. The interface of the dialog component says that `Execute()` returns false for Cancel and for a failure alike. A second opening that fails outright therefore looks exactly like the cancelled one the session wants.

The third gap is in `main`. The colour is printed only after the third opening, whose OK replaces it. Suppose Cancel wrongly stored the dialog's current colour. `Color()` would be 0xCCBBAA after the second opening, yet the third OK would still leave 0xFFEEDD. The last line would read "answers 1 0 1 colour FFEEDD" and the status would be 0. With a check directly after the second opening, 0xCCBBAA is compared with the expected 0x998877, the failure goes to stderr and the status is 1.

The missing button gives a similar contrast. Today, with no matching text, the three answers are still 1, 0 and 1, the colour is still FFEEDD because `setCurrentColor` has run anyway, and the program succeeds. Under the new lines, `addToCustomColors` looks for "#112233" among Qt's custom slots after the click. If the colour is not there, the check fails at the first addition, and the remaining steps still run so that later failures are named as well.

I want the results on stderr and in the exit status rather than as further lines on stdout. The files test probably reads the "qt holds", "offered" and "answers" lines, and I cannot assume that it tolerates new ones. The "offered" line can share a helper that lists the custom slots, because joining the names with single spaces after the current colour gives the same text as the present loop. I also prefer a small `expect` function to `assert`, since `assert` disappears in release builds and stops at the first failure.

For the custom colours, I compare what Qt offers in the third opening with what Qt held just before the first OK. This covers both halves of the contract in one comparison: the confirmed slots were kept, and #aabbcc from the cancelled opening did not slip in. It also avoids any assumption about which slot the button fills or how the component orders its lines. I compare colour names and not `QColor` objects, so a difference in alpha or internal colour format cannot cause a false alarm.

The component's own copy needs a check too, because the third opening has no successor that would show what it kept. After Cancel, `CustomColors()` must equal the copy taken after the first OK. After the third OK it must differ from that copy, because #ddeeff has been added to one of the slots. That last comparison does not say which line changed. Decoding the lines would be stricter, but it would tie the session to the text format of the slots, which is not what this program is about.

One case stays as it is. If the dialog is on screen but is not the active modal widget when the timer fires, nothing drives it and `Execute()` keeps waiting. The `driven` flag is only examined once `Execute()` returns, so it catches an opening that ends without being driven, not one that hangs. Closing unknown windows by force would be a different kind of change, and a time limit in the test runner probably suits that case better.

The `--without-component` run returns before any opening, so none of the checks apply to it. The comment at the top of the file has to mention the checks, because it describes what the program reports. What should be pinned down is that a sound component gives the same stdout, an empty list of failures and status 0, while any failed check gives status 1 even when the three answers are right.

@@ -7,10 +7,15 @@
 // <current> <16 custom slots>"). With --without-component it prints only
 // what Qt holds when no component exists, which shows that a planted settings
 // file is one Qt would read.
+// The session also checks its own steps: that each opening shows the dialog,
+// that added colours reach Qt's slots, that OK keeps what the dialog held and
+// that Cancel changes nothing. A check that fails is named on stderr, so that
+// stdout stays as described, and makes the program end with status 1.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -20,6 +25,23 @@
 
 namespace {
 
+bool allChecksHeld = true;
+
+// Names a failed check on stderr and lets the session go on.
+void expect(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    allChecksHeld = false;
+}
+
+// The names of the custom colours that Qt holds now, slot 0 first.
+QStringList customSlots() {
+    QStringList names;
+    for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
+        names << QColorDialog::customColor(slot).name();
+    return names;
+}
+
 void clickButton(QColorDialog& dialog, QDialogButtonBox::StandardButton which) {
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
 }
@@ -28,15 +50,21 @@
     dialog.setCurrentColor(color);
     for (auto* button : dialog.findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("&Add to Custom Colors")) button->click();
+    expect(customSlots().contains(color.name()), "an added colour is in Qt's custom slots");
 }
 
 bool execute(tessaline::TColorDialog& dlgColor, const std::function<void(QColorDialog&)>& drive) {
     QObject scope;
+    bool driven = false;
     QTimer::singleShot(0, &scope, [&] {
-        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget()))
+        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+            driven = true;
             drive(*dialog);
+        }
     });
-    return dlgColor.Execute();
+    const bool confirmed = dlgColor.Execute();
+    expect(driven, "an opening shows the colour dialog");
+    return confirmed;
 }
 
 }  // namespace
@@ -54,24 +82,34 @@
     auto* dlgColor = new tessaline::TColorDialog(&owner);
     printQtHolds();
 
-    const bool first = execute(*dlgColor, [](QColorDialog& dialog) {
-        std::printf("offered %s", qPrintable(dialog.currentColor().name()));
-        for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
-            std::printf(" %s", qPrintable(QColorDialog::customColor(slot).name()));
-        std::printf("\n");
+    QStringList confirmedSlots;
+    const bool first = execute(*dlgColor, [&](QColorDialog& dialog) {
+        std::printf("offered %s %s\n", qPrintable(dialog.currentColor().name()),
+                    qPrintable(customSlots().join(QLatin1Char(' '))));
         addToCustomColors(dialog, QColor(0x11, 0x22, 0x33));
         addToCustomColors(dialog, QColor(0x44, 0x55, 0x66));
         dialog.setCurrentColor(QColor(0x77, 0x88, 0x99));
+        confirmedSlots = customSlots();
         clickButton(dialog, QDialogButtonBox::Ok);
     });
+    expect(dlgColor->Color() == 0x998877u, "the first OK keeps the chosen colour");
+    const tessaline::CustomColorLines keptColors = dlgColor->CustomColors();
     const bool second = execute(*dlgColor, [](QColorDialog& dialog) {
         addToCustomColors(dialog, QColor(0xAA, 0xBB, 0xCC));
         clickButton(dialog, QDialogButtonBox::Cancel);
     });
-    const bool third = execute(*dlgColor, [](QColorDialog& dialog) {
+    expect(dlgColor->Color() == 0x998877u, "Cancel leaves the colour alone");
+    expect(dlgColor->CustomColors() == keptColors, "Cancel leaves the custom colours alone");
+    const bool third = execute(*dlgColor, [&](QColorDialog& dialog) {
+        expect(dialog.currentColor().name() == QColor(0x77, 0x88, 0x99).name(),
+               "the third opening offers the confirmed colour");
+        expect(customSlots() == confirmedSlots,
+               "the third opening offers the confirmed custom colours");
         addToCustomColors(dialog, QColor(0xDD, 0xEE, 0xFF));
         clickButton(dialog, QDialogButtonBox::Ok);
     });
+    expect(dlgColor->Color() == 0xFFEEDDu, "the third OK keeps the chosen colour");
+    expect(dlgColor->CustomColors() != keptColors, "the third OK keeps the added custom colour");
     std::printf("answers %d %d %d colour %06X\n", first, second, third, dlgColor->Color());
-    return first && !second && third ? 0 : 1;
+    return allChecksHeld && first && !second && third ? 0 : 1;
 }
